In the camera tests, the camera hangs directly from the scene's world node, so its own transform and its world transform are the same matrix. A camera that built its view, its clip matrices or its screen rays from the wrong one of the two would go unnoticed. Please extend the tests to a camera under a parent that is itself moved and turned. They should cover the derived matrices, also when just the parent moves, a ray from a screen point and the view of a single pass. Cameras mounted on other nodes depend on this.

The fixture creates the camera and calls `camera->parentSet(scene->world())`. `place` then sets the camera's own transform and updates the scene. The existing comparisons with `glm::inverse(world)` hold because the world node evidently adds nothing of its own, so `transform()` and `worldTransform()` contain the same sixteen floats. The class comment even says that the camera's own transform decides where it stands.

That equality hides a class of mistakes. The camera's header defines `worldToView` as the inverse of the world transform, and builds `worldToClip` and `clipToWorld` on it. If the implementation inverted `transform()` instead, a test that places the camera directly under the world node could not tell the difference. The same holds for the order in which parent and child are multiplied, since with a neutral parent both orders give the same product.

A concrete placement shows the gap. `placement()` puts the camera at (3, -2, 7.5). Under the world node that is both the local and the world position, so either source gives the same view. Now suppose the parent stands at (-4, 1, 2.5) and is turned a quarter about x, which takes (x, y, z) to (x, -z, y). The camera's offset becomes (3, -7.5, -2), and its world position is (-1, -6.5, 0.5). A view built from the local matrix would still look from (3, -2, 7.5), and the comparison would fail clearly.

I want the parent to be optional in the fixture, not a permanent part of `SetUp`. Inserting a node for every test would change what the existing cases exercise, and the direct placement is worth keeping. A helper, `placeCarried`, creates the parent on its first call, sets both transforms and returns the expected world matrix. In GLM's column-vector form that is `outer * local`, because the right-hand factor acts first. Tests that do not call the helper keep the tree they have today.

Creating the node on the first call also allows a second call with a different parent placement and the same camera placement. That case matters in its own right. A node recomputes its world transform when its own transform or its parent's world transform has changed in the frame, and `transformSet` treats an equal matrix as no change. In the second round the parent's motion is therefore the sole reason for the camera to rebuild its matrices, so the test catches stale ones.

For the matrices I add a separate test instead of extending the one that varies the perspective. That one loops over four settings of the perspective, whereas here the perspective stays at its defaults and the parent varies. The new test first checks `transform()` and `worldTransform()`, so a failure shows whether the node or the camera is at fault. It then checks `worldToView`, `worldToClip` and `clipToWorld`. The two clip matrices get a tolerance of 1e-3, since they combine an inversion with a product in single precision.

For the ray I can use a geometric property instead of unprojecting a second time. When a parent carries the camera, the world ray through a fixed screen point has to move rigidly with it: the origin is transformed as a point, with w equal to 1, and the direction is only turned. The existing ray for (0.5, -0.25) is therefore the reference, and the parent's matrix gives the expectation. If the ray came from the local placement, it would not move at all. The origin keeps the tolerance of 1e-2. The direction gets 4 instead of 2, because the reference and the new ray both carry rounding at a far plane 10000 units away. The existing checks keep their own limits.

The pass needs one more check, because `renderSetup` hands a view to the renderer separately from the accessor that the matrix test reads. After the existing check for eye 0, I place the camera under the parent and run a single pass again. The renderer should then hold the inverse of the combined matrix. I limit this to the single pass. The stereo eyes also depend on which axes the camera uses for the offset and the turn, and that has to be confirmed in the implementation before a test pins it down.

The fixture needs some care around the new member. `TearDown` explains that its references are dropped so that no current scene remains, so the parent's reference has to be dropped there as well, before the scene goes. The comment says "Both references" and becomes wrong with three. The comments on the class and on `place` also need correcting, because under a parent the matrix given to `place` is no longer the camera's world transform.

The parent's placement stays rigid, as the camera's is. A scale would bring in questions about axis length that these tests do not ask, and the combined matrix has to stay invertible. The quarter turn does not commute with the camera's own rotation about a tilted axis, so a swapped product gives a different matrix and fails. No production code has to change, since the expectations follow from what the node and camera headers already promise.

@@ -58,8 +58,15 @@
   return glm::rotate(g, 0.9f, glm::normalize(glm::vec3(0.3f, 1.0f, -0.2f)));
 }
 
+// A placement for a parent of the camera, rigid as well: a quarter turn about x, then a move. It
+// does not commute with placement(), so a product in the wrong order shows.
+glm::mat4 carrierPlacement() {
+  const glm::mat4 g = glm::translate(glm::mat4(1.0f), glm::vec3(-4.0f, 1.0f, 2.5f));
+  return glm::rotate(g, 1.5707964f, glm::vec3(1, 0, 0));
+}
+
 // Gives each test a fresh scene with one camera directly under its world node. The camera's own
-// transform therefore decides where it stands.
+// transform therefore decides where it stands, until placeCarried puts a parent in between.
 class Camera : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,20 +77,35 @@
     camera = new cNodeCamera("Eye");
     camera->parentSet(scene->world());
   }
-  // Both references are dropped so that no current scene remains, which the next SetUp insists on.
+  // All references are dropped so that no current scene remains, which the next SetUp insists on.
   void TearDown() override {
     camera.reset();
+    carrier.reset();
     scene.reset();
   }
-  // The world transform of the camera as GLM sees it, after an update.
+  // Sets the camera's own transform, given as GLM sees it, and updates the scene. Directly under
+  // the world node it is the camera's world transform too.
   void place(const glm::mat4& g) {
     // Setting the transform is not enough: the scene update carries it into the world transform
     // that the tests read.
     camera->transformSet(fromGlm(g));
     scene->update();
   }
+  // Places the camera at `local` under a parent placed at `outer` and returns the world transform
+  // to expect. The parent is made once, so a later call can move it alone.
+  glm::mat4 placeCarried(const glm::mat4& outer, const glm::mat4& local) {
+    if (!carrier) {
+      carrier = new cNode("Carrier");
+      carrier->parentSet(scene->world());
+      camera->parentSet(carrier);
+    }
+    carrier->transformSet(fromGlm(outer));
+    place(local);
+    return outer * local;
+  }
 
   cRefPtr<cScene> scene;
+  cRefPtr<cNode> carrier;  // null until placeCarried
   cRefPtr<cNodeCamera> camera;
 };
 
@@ -135,6 +157,22 @@
   }
 }
 
+TEST_F(Camera, MatricesFollowTheParentOfTheCamera) {
+  const glm::mat4 p = glm::perspective(0.7853981f, 1.0f, 1.0f, 10000.0f);
+  // The second round turns the parent further and leaves the camera's own transform as it is, so
+  // the parent's change alone has to reach the matrices.
+  const glm::mat4 outers[] = {carrierPlacement(), glm::rotate(carrierPlacement(), -0.7f, glm::vec3(0, 0, 1))};
+  for (const glm::mat4& outer : outers) {
+    SCOPED_TRACE(testing::Message() << "parent placement " << (&outer - outers));
+    const glm::mat4 world = placeCarried(outer, placement());
+    expectNear(camera->transform(), placement(), "transform");
+    expectNear(camera->worldTransform(), world, "worldTransform");
+    expectNear(camera->worldToView(), glm::inverse(world), "worldToView");
+    expectNear(camera->worldToClip(), p * glm::inverse(world), "worldToClip", 1e-3f);
+    expectNear(camera->clipToWorld(), world * glm::inverse(p), "clipToWorld", 1e-3f);
+  }
+}
+
 TEST_F(Camera, EqualSettingsNeitherNotifyNorRebuild) {
   // Notes the name of each attribute reported, in order, so the test sees both unwanted
   // notifications and missing ones. A report without a description is noted as "?".
@@ -192,6 +230,19 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(ray.origin[i], origin[i], 1e-2f);
     EXPECT_NEAR(ray.direction[i], direction[i], 2.0f);
+  }
+
+  // Under a parent the same screen point gives the same ray, moved along with the parent: the
+  // origin as a point, the direction only turned.
+  const glm::mat4 outer = carrierPlacement();
+  placeCarried(outer, world);
+  const Base::cRay<float> carried = camera->rayFromScreen({0.5f, -0.25f});
+  const glm::vec3 start = glm::vec3(outer * glm::vec4(ray.origin[0], ray.origin[1], ray.origin[2], 1.0f));
+  const glm::vec3 span = glm::mat3(outer) * glm::vec3(ray.direction[0], ray.direction[1], ray.direction[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(carried.origin[i], start[i], 1e-2f);
+    // Both rays carry the rounding at the far plane, hence twice the tolerance used above.
+    EXPECT_NEAR(carried.direction[i], span[i], 4.0f);
   }
 }
 
@@ -279,6 +330,11 @@
   // The loop ended on eye 2, so this also shows that nothing of that eye's offset stays in the
   // view.
   expectNear(renderer->view(), glm::inverse(world), "eye 0");
+  // Under a parent, the single pass looks from the camera's place in the world, not from its
+  // place relative to the parent.
+  const glm::mat4 carried = placeCarried(carrierPlacement(), world);
+  camera->renderSetup(&context, target.get(), 0);
+  expectNear(renderer->view(), glm::inverse(carried), "eye 0 under a parent");
 }
 
 TEST_F(Camera, DegenerateSettingsKeepTheLastMatricesAndLogOnce) {
